The scene manager tests cover a fetch that a newer load request has replaced, but only when the replaced fetch ends before the newer one and succeeds. Real downloads may end in another order, and a replaced download may fail. A fetch may also fail after its manager has been destroyed.

Please extend the tests to cover these endings. A replaced fetch must not displace the newer scene, restart the running one or log an error, and a failure after the manager is gone must have no effect either. A mistake here would throw the player out of the scene they just reached.

HeldBack stands in for a download. Its Fetch records the scene in asked and pushes the scene and both callbacks onto pending, and nothing happens until the test invokes them, either directly or through Finish. Finish ends the entry at the front of pending, which is the oldest fetch. With that helper alone, a test can only end fetches in the order in which they were requested.

That order is the convenient one for the manager, not the likely one in practice. The browser fetches each scene's files separately, and a small package requested second can easily arrive before a large one requested first. SceneManager keeps a counter called loadSerial_, and its comment says that a fetch ending after a newer request is dropped. The drop should therefore not depend on which fetch ends first or on whether it succeeds, and I want tests that state this.

The failure side matters at least as much. As the header of the manager documents it, a failed fetch starts the current scene again and writes one log line. That suits a fetch the player is waiting for, but it would be wrong for one that a newer request has replaced. The player could already be in Album when the download for Broken gives up, and a restart would then discard whatever they have done there.

I take a concrete case. Suppose Broken is requested and then Album, so pending holds Broken followed by Album. Today Finish(true) ends Broken, and a second call is needed to reach Album. With a way to end a fetch by scene name, FinishScene("Album", true) moves the entry for Album to the front and ends it, which leaves Broken pending. A later FinishScene("Broken", true) then delivers exactly the late callback I want to examine.

The test could instead invoke pending[1].done by hand, since the entries are public. However, that would skip the bookkeeping in Finish, which inserts the scene into here before it calls done. The manager could then see a scene reported as fetched while IsReady still returns false, which is not how a successful download behaves. I could also give Finish an index, but a number says little at the call site and shifts whenever an earlier entry is taken out. A scene name is clearer and stays valid.

For the implementation I prefer to reuse Finish instead of copying its body. FinishScene looks up the entry with std::find_if, brings it to the front with std::rotate and calls Finish. Rotating the range that ends just after the found entry keeps the other entries in their relative order, so a later plain Finish still ends the oldest remaining fetch. This needs the algorithm header. The comment above Fetch also has to mention the second way of ending a fetch, because it currently names Finish as the only helper.

A misspelled scene name should not turn into undefined behaviour in a test helper. If no entry matches, the ASSERT_TRUE in FinishScene records a failure that names the scene and returns before the rotation. It returns from the helper only, so the test body continues, but the test is already marked as failed. If the same scene were pending twice, the search would pick the older entry, which matches the way Finish behaves.

The first new test ends Album and then Broken, both successfully, before the frame is stepped. At that moment the change to Album has been requested but not carried out, so this is where a late callback could overwrite it. Broken is a useful choice because its scene file is one the loader refuses. If the manager wrongly read that file, the error list would no longer be empty, even if Album still appeared afterwards.

The second new test queues Game, Broken and Album. Game fails while Album is still being fetched, and Broken fails once Album has loaded. Checking CurrentName alone would not be enough, because a restarted scene keeps its name. I therefore hold a Ref to the root object in each phase, since a Ref reads as empty once its target has been destroyed. The test also checks that FetchingScene still returns "Album" after the failure of Game, so that a replaced fetch cannot cancel the one in progress.

The last new test covers a failure that arrives after the manager has been destroyed. The manager's alive_ flag probably guards both outcomes in the same place, but success and failure lead to different actions, so a test of a successful fetch does not prove the failing case. Here a second manager requests Album and goes out of scope, and then the fetch fails with "no connection". The LogoRoot object that existed before the failure must still be alive after the next frame, and the error list must be empty. This needs only the plain Finish, because a single fetch is pending.

@@ -1,6 +1,7 @@
 // The build list and scene changes by name and index at the end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -230,7 +231,7 @@
   public:
     bool IsReady(const std::string& scene) const override { return here.count(scene) > 0; }
     // Starts nothing by itself: the callbacks are kept until the test calls them, directly or
-    // through Finish.
+    // through Finish or FinishScene.
     void Fetch(const std::string& scene, Progress progress, Done done) override {
         asked.push_back(scene);
         pending.push_back({scene, std::move(progress), std::move(done)});
@@ -248,6 +249,15 @@
         if (ok) here.insert(p.scene);
         p.done(ok, error);
     }
+    // Ends the fetch of that scene even while older ones are under way, as downloads may end.
+    void FinishScene(const std::string& scene, bool ok, const std::string& error = "") {
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const Pending& p) { return p.scene == scene; });
+        ASSERT_TRUE(it != pending.end()) << scene << " is not being fetched";
+        // Finish takes the front entry, so this one goes there; the others keep their order.
+        std::rotate(pending.begin(), it, it + 1);
+        Finish(ok, error);
+    }
     struct Pending {
         std::string scene;
         Progress progress;
@@ -351,6 +361,44 @@
     EXPECT_NE(world.FindPath("LogoRoot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AGivenUpFetchEndingAfterTheNewerOneDoesNothing) {
+    auto assets = std::make_shared<HeldBack>();
+    scenes.SetSceneAssets(assets);
+    EXPECT_TRUE(scenes.LoadScene("Broken"));
+    EXPECT_TRUE(scenes.LoadScene("Album"));
+    assets->FinishScene("Album", true);
+    // The change to Album still waits for the end of the frame when Broken's files come in.
+    // Reading them would log an error, as that file is refused.
+    assets->FinishScene("Broken", true);
+    Step();
+    EXPECT_EQ(scenes.CurrentName(), "Album");
+    EXPECT_NE(world.FindPath("AlbumRoot"), nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(SceneManagerTest, AGivenUpFetchThatFailsDoesNotRestartTheScene) {
+    auto assets = std::make_shared<HeldBack>();
+    scenes.SetSceneAssets(assets);
+    EXPECT_TRUE(scenes.LoadScene("Game"));
+    EXPECT_TRUE(scenes.LoadScene("Broken"));
+    EXPECT_TRUE(scenes.LoadScene("Album"));
+    // A restart keeps the scene's name but replaces its root, so the roots are watched.
+    engine::Ref<GameObject> logo = world.FindPath("LogoRoot");
+    assets->FinishScene("Game", false, "no connection");
+    Step();
+    EXPECT_TRUE(logo);
+    EXPECT_EQ(scenes.FetchingScene(), "Album");
+    assets->FinishScene("Album", true);
+    Step();
+    engine::Ref<GameObject> album = world.FindPath("AlbumRoot");
+    EXPECT_TRUE(album);
+    // The other failure comes when the newer scene is already playing.
+    assets->FinishScene("Broken", false, "no connection");
+    Step();
+    EXPECT_TRUE(album);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(SceneManagerTest, AFetchEndingAfterItsManagerIsGoneDoesNothing) {
     auto assets = std::make_shared<HeldBack>();
     {
@@ -368,5 +416,20 @@
     EXPECT_NE(world.FindPath("LogoRoot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AFetchFailingAfterItsManagerIsGoneRestartsNothing) {
+    auto assets = std::make_shared<HeldBack>();
+    {
+        engine::SceneManager other(world, DataDir());
+        ASSERT_TRUE(other.LoadBuildList());
+        other.SetSceneAssets(assets);
+        ASSERT_TRUE(other.LoadScene("Album"));
+    }
+    engine::Ref<GameObject> logo = world.FindPath("LogoRoot");
+    assets->Finish(false, "no connection");
+    Step();
+    EXPECT_TRUE(logo);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace scenetest
